Rework how a document loads the captures of its capture list. Today the loader writes directly into the document while it is still being built. It also keeps the sprite budget by hand in several places, so the counter is safe only because one function checks before another one adds. Handling of failed reads differs between the list and the captures. We want the budget rule kept in one place, loading that hands back finished captures, and uniform handling of read and parse failures. The loaded captures, the budget's outcome and the warning texts must stay exactly as they are.

The capture loading does three jobs in one class. `CaptureLoad` reads and parses resources, counts sprites against `kDocumentSpriteBudget`, and stores the results in a `Document&` that `create_document` is still filling. Each job is simple, but they are interleaved so closely that none of them can be read or changed alone.

The budget is the part that worries me most. `within_budget` computes `kDocumentSpriteBudget - used_` on unsigned values, and its comment says this cannot wrap because `used_` grows only after a check. That is true, but the check and the growth are in different functions. For a broken capture, `load_capture` does `used_ += 1` with no check of its own and relies on the `within_budget(1)` that `load_list` made before calling it. If someone calls `load_capture` from a second place, or moves the check in the loop, the invariant is gone. The next subtraction could then wrap to a huge number, and the limit would stop limiting anything.

I want a small class, `CaptureBudget`, that owns the remaining amount, the refusal flag and the single warning. It counts down in `left_` instead of up in `used_`. `charge` is the only function that subtracts, and it does so only after `accepts` has compared the same cost with `left_`. The safety of the arithmetic then follows from a few adjacent lines and no longer depends on who calls whom.

Two questions are asked of the budget, and they deserve separate names. `has_room` asks whether another capture may be tried at all, using the smallest cost, 1, and takes nothing. `charge` takes a cost or reports that it cannot. The loop must ask the first question before it reads anything, because that is what keeps the remaining resources unopened once the budget is spent. `has_room` may write the warning, so it is not a pure query, and its comment should say so.

The counting has to come out the same. Take a list of three captures: a broken one, an empty one and one with 4 sprites. Under the present lines `used_` goes from 0 to 1, then to 2, then to 6. Under the new lines `left_` falls by 1, by 1 and by 4, so it ends 6 below the full budget. The condition `cost <= left_` is the old `cost <= kDocumentSpriteBudget - used_` with the difference stored instead of recomputed.

The refusal has to stay sticky as well. With 3 sprites left, a capture of 5 is refused today, `over_budget_` is set and the warning is written. The loop then meets a capture of 2, asks `within_budget(1)`, gets false because of the flag, and stops. In the new form `charge(5)` fails in `accepts`, which sets `refused_` and writes the warning, and `has_room` gives false for the next entry. The capture of 2 is never opened in either version, and there is one warning in both.

The exact boundary is the other case I check. If a broken capture uses the last remaining sprite, `charge(1)` succeeds because `has_room` was true just before it, and `left_` becomes 0 without a warning. The warning appears only if the list has another present entry to try. That is what happens now, when `used_` reaches the budget and the following `within_budget(1)` refuses. This is also why I can ignore the result of `charge(1)` in the failure branch.

The second job to separate is storing. `CaptureLoad` takes a `Document&` only to call `insert_or_assign` on its `captures`. I prefer that `load_list` builds a `std::map<std::string, DocumentCapture>` and returns it, and that `create_document` assigns it to `doc.captures`. The loader then needs only `UiResources&`, since it uses nothing else from the `UiContext`. Its signature also states what it produces.

Keys and duplicates move together with the insertion. The loop inserts under `capture_key(*entry)`, which is the same string that `load_capture` receives as `name` today. The layout looks captures up through `capture_key` too, so the key must not change. A name listed twice still keeps the later capture and still pays for both. Not charging the repeat would be tempting, but the header promises that a list naming one capture a million times is cut, and this work is not meant to change that rule.

The third job is reading. For the list there are two branches with the same message, one for the failed read and one for the failed parse. For a capture, the read failure is folded into the parser's result type by a conditional expression, so that one branch is enough. I take the second approach for both and put it in a helper template, `read_parsed`, which receives the parser as an argument. If the list resource is missing, the present code logs "document capture list {}: {}" with the list's name and `bytes.error().to_string()`. The new code logs the same text with the same error, because the error is passed on unchanged in `std::unexpected`.

`load_capture` then returns `std::optional<DocumentCapture>`, with none meaning either a broken capture or one the budget refused. The caller treats both alike: it adds nothing and goes on, and for a refusal the next `has_room` ends the loop. I considered returning an error value that tells the two apart, but the warning has already been written at that point and no one would use the distinction.

Turning a parsed capture into a `DocumentCapture` becomes a function of its own, `resolve`. It runs only after `charge` has accepted the capture, so no sprites are looked up for a refused one, as now. The rotated-sprite warning stays in `load_capture`, after the charge and before the resolving, so the order of the messages does not move. The copying of each sprite's rectangle, sheet and colour stays as it is.

I also considered leaving the class whole and only adding a check next to `used_ += 1`. That would close the one loose spot, but the accounting would still be spread over the loop and `load_capture`, and the loader would still depend on a half-built document. Free functions in place of the class are another option, but the resources and the budget would then have to be passed through each call. A class holding just those two members is the smaller step.

No caller has to change, because everything this work touches except `create_document` is in the unnamed namespace and `create_document` keeps its signature. Tests should pin down what must not move: a list that cannot be read leaves `captures` empty while the rest of the document is made, a broken capture does not stop the good ones after it, and a capture too large for what is left also ends the loading of smaller ones behind it. A list that spends the budget exactly and has no further entry is worth a case as well, since it must give no warning.

@@ -3,6 +3,11 @@
 #include "hm/ui/document/document.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "hm/core/log.hpp"
 #include "hm/core/text.hpp"
@@ -16,6 +21,14 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> document_log() { return HM_LOGGER(kDocumentLogTarget); }
+
+// Reads a resource and hands its bytes to the parser. A failed read is turned into the parser's
+// result type, so a caller reports both kinds of failure in one branch.
+template <class Parse>
+auto read_parsed(const UiResources& res, std::string_view name, Parse parse) {
+    const auto bytes = read_ui_resource(res, name);
+    return bytes ? parse(*bytes) : decltype(parse(*bytes))(std::unexpected(bytes.error()));
+}
 
 // Resembles '^', but the tokenizer tests only for the ASCII caret, so this character stays an
 // ordinary part of a word.
@@ -35,77 +48,100 @@
     }
 }
 
-// The captures of one document while its capture list is read: the sprites
-// kept count against the document's budget.
+// The sprites that the captures of one document may still take. The count, the refusal and its
+// warning are kept here alone; the loading below only asks and pays.
+class CaptureBudget {
+public:
+    // Whether another capture may be tried at all, since even the cheapest costs one. Takes
+    // nothing, but a first refusal is logged here as well.
+    bool has_room() { return accepts(1); }
+
+    // Takes the cost off what is left, or takes nothing and gives false.
+    bool charge(std::size_t cost) {
+        if (!accepts(cost)) return false;
+        // accepts has compared this cost with left_, so the unsigned subtraction cannot wrap.
+        left_ -= cost;
+        return true;
+    }
+
+private:
+    // Like the node budget of a load: once a capture is refused, so is every
+    // later one.
+    bool accepts(std::size_t cost) {
+        // With 3 sprites left, a capture of 5 is refused, and a following one of 2 is refused as
+        // well because the flag is set.
+        if (!refused_ && cost <= left_) return true;
+        if (!refused_) {
+            refused_ = true;
+            const auto l = document_log();
+            HM_LOG(l, warn, "document captures reach the budget of {} sprites: the rest are dropped",
+                        kDocumentSpriteBudget);
+        }
+        return false;
+    }
+
+    std::size_t left_ = kDocumentSpriteBudget;
+    // Set at the first refusal and never cleared; it also limits the warning to one.
+    bool refused_ = false;
+};
+
+// Loads the captures that one capture list names, within a budget of its own. They are returned
+// rather than put into a document, so the loading needs only the resources.
 class CaptureLoad {
 public:
-    explicit CaptureLoad(Document& document) : document_(document) {}
-
-    // A list that cannot be read or parsed is logged and leaves the document without captures; the
-    // rest of the document is still made.
-    void load_list(UiContext& ctx, const std::string& list_name) {
+    explicit CaptureLoad(UiResources& resources) : resources_(resources) {}
+
+    // The captures by capture_key. A list that cannot be read or parsed is logged and gives none;
+    // the rest of the document is still made.
+    std::map<std::string, DocumentCapture> load_list(const std::string& list_name) {
+        std::map<std::string, DocumentCapture> captures;
         const auto l = document_log();
-        auto bytes = read_ui_resource(ctx.resources, list_name);
-        if (!bytes) {
-            HM_LOG(l, warn, "document capture list {}: {}", list_name, bytes.error().to_string());
-            return;
-        }
-        auto list = formats::read_capture_list(*bytes);
+        const auto list = read_parsed(resources_, list_name, formats::read_capture_list);
         if (!list) {
             HM_LOG(l, warn, "document capture list {}: {}", list_name, list.error().to_string());
-            return;
+            return captures;
         }
         for (const formats::CrsReference& entry : list->entries) {
             if (!entry) continue;
             // Asking for the smallest cost before the read means that, once the budget is spent,
             // the remaining capture resources are not even opened.
-            if (!within_budget(1)) break;
-            load_capture(ctx, *entry);
-        }
+            if (!budget_.has_room()) break;
+            auto capture = load_capture(*entry);
+            // The layout looks captures up through the same capture_key, so spellings that differ
+            // only in case meet here. A name listed twice keeps the later capture, though both
+            // were charged.
+            if (capture) captures.insert_or_assign(capture_key(*entry), std::move(*capture));
+        }
+        return captures;
     }
 
 private:
-    // Like the node budget of a load: once a capture is refused, so is every
-    // later one.
-    bool within_budget(std::size_t cost) {
-        // used_ grows only after a check against the budget, so the unsigned subtraction cannot
-        // wrap. With 3 sprites left, a capture of 5 is refused, and a following one of 2 is
-        // refused as well because the flag is set.
-        if (!over_budget_ && cost <= kDocumentSpriteBudget - used_) return true;
-        if (!over_budget_) {
-            over_budget_ = true;
-            const auto l = document_log();
-            HM_LOG(l, warn, "document captures reach the budget of {} sprites: the rest are dropped",
-                        kDocumentSpriteBudget);
-        }
-        return false;
-    }
-
-    void load_capture(UiContext& ctx, const std::string& name) {
+    // None for a capture that is broken or that the budget refuses; either is logged by then.
+    std::optional<DocumentCapture> load_capture(const std::string& name) {
         const auto l = document_log();
-        auto bytes = read_ui_resource(ctx.resources, name);
-        // A failed read is turned into the parser's result type, so one branch below reports both
-        // kinds of failure.
-        auto capture = bytes ? formats::read_sprite_capture(*bytes)
-                             : formats::FormatResult<formats::SpriteCapture>(std::unexpected(bytes.error()));
+        auto capture = read_parsed(resources_, name, formats::read_sprite_capture);
         if (!capture) {
             // A broken capture still costs one, so a long list of bad names also comes to an end.
-            used_ += 1;
+            budget_.charge(1);
             HM_LOG(l, warn, "document capture {}: {}", name, capture.error().to_string());
-            return;
+            return std::nullopt;
         }
         // An empty capture is charged one for the same reason.
-        const std::size_t cost = std::max<std::size_t>(capture->sprites.size(), 1);
-        if (!within_budget(cost)) return;
-        used_ += cost;
+        if (!budget_.charge(std::max<std::size_t>(capture->sprites.size(), 1))) return std::nullopt;
         if (capture->rotated_count != 0)
             HM_LOG(l, warn, "capture {}: {} rotated sprites use axis-aligned quads", name, capture->rotated_count);
 
+        return resolve(std::move(*capture));
+    }
+
+    // The form that the document keeps of a parsed capture. Called only once the capture is
+    // charged, so no sprite is looked up for a refused one.
+    DocumentCapture resolve(formats::SpriteCapture capture) {
         // Each sprite's placement data travels with its reference through resolve_sprite_refs and
         // comes back paired with the sprite that was found.
         std::vector<SpriteRef<DocumentCaptureSprite>> refs;
-        refs.reserve(capture->sprites.size());
-        for (formats::CaptureSprite& s : capture->sprites) {
+        refs.reserve(capture.sprites.size());
+        for (formats::CaptureSprite& s : capture.sprites) {
             DocumentCaptureSprite out;
             out.left = s.left;
             out.top = s.top;
@@ -118,23 +154,18 @@
             refs.push_back({std::move(s.name), s.sheet, out});
         }
         DocumentCapture kept;
-        kept.width = capture->width;
-        kept.height = capture->height;
+        kept.width = capture.width;
+        kept.height = capture.height;
         kept.sprites.reserve(refs.size());
-        for (auto& [sprite, data] : resolve_sprite_refs(ctx.resources, capture->sheets, std::move(refs))) {
+        for (auto& [sprite, data] : resolve_sprite_refs(resources_, capture.sheets, std::move(refs))) {
             data.sprite = sprite;
             kept.sprites.push_back(std::move(data));
         }
-        // The layout looks captures up through the same capture_key, so spellings that differ only
-        // in case meet here. A name listed twice keeps the later capture, though both were
-        // charged.
-        document_.captures.insert_or_assign(capture_key(name), std::move(kept));
-    }
-
-    Document& document_;
-    std::size_t used_ = 0;
-    // Set at the first refusal and never cleared; it also limits the warning to one.
-    bool over_budget_ = false;
+        return kept;
+    }
+
+    UiResources& resources_;
+    CaptureBudget budget_;
 };
 
 }  // namespace
@@ -154,7 +185,7 @@
         doc.sheets.push_back(sheet ? load_ui_image(ctx.resources, *sheet) : std::nullopt);
     // Indexed by font in the layout: the bullet of font 2 is entry 2.
     doc.bullets = resolve_sprites(ctx.resources, d.sprite_sheet, d.bullet_sprites);
-    if (d.capture_list) CaptureLoad(doc).load_list(ctx, *d.capture_list);
+    if (d.capture_list) doc.captures = CaptureLoad(ctx.resources).load_list(*d.capture_list);
     doc.text = string_table_text(ctx.resources, d.string_table, d.text_key);
     doc.width = std::max(d.width, 1);
     doc.colours = d.colours;
